The OSC 7501 fuzz target checks how a report is read, but never what happens when that report is stored and written back for a viewer's first paint. A writer that drops a field, emits something the parser refuses, or lets a control character through would go unnoticed. For accepted reports that can be stored, so not "clear", the target should require that the written form is a single well-formed sequence that reads as the same report. It should also require that the list of records puts the root first, followed by the record with an id.

The end of the fuzz entry point takes the one report that `handle_sequence` produced and compares its state, id, title, message and app with the directly delivered record. Then it returns 0, so the target covers only the reading direction. The same header also declares `write_report` and `write_records`, which turn a stored record back into escape sequences that a viewer's first paint replays. These functions promise to write only what the parser would accept, and a fuzzer that already holds an accepted report is a good place to hold them to that.

The property I want is a round trip. I take the report the handler delivered, store it as a `Status`, write it, read the written bytes with the same handler, and require an equal `StatusReport`. `StatusReport` has a defaulted equality, so this comparison covers kind and progress as well. The existing comparison with `rec` deliberately leaves those two out, and I leave it as it is, because the new check compares two reports of the same type and needs no translation of words or of the -1 progress value.

For the payload `id=x:state=idle` with a BEL terminator, the present lines confirm that the report has state `idle` and id `x`, and the run ends there. With the new check, `write_report` must return a value that starts with `ESC ] 7501 ;` and ends in BEL, and the part between them must read as one report with state `idle` and id `x`. If the writer lost the id, the report read back would belong to the root, the equality would fail and `require` would abort. Today the same fault passes silently.

For the payload `state=clear` the new check returns at once. A `Status` never holds `clear`, since such a report removes records instead of becoming one, and `write_report` may well refuse the word. Requiring output there would test a situation the program does not store. For the other states I do require a value: the only documented reasons to write nothing are a state word or an id that the parser would refuse, and both have just come through that parser.

Before the written bytes are read again, I strip the introducer and the BEL and require the body to satisfy `is_escape_safe_utf8` and to stay within `kMaxPayload`. Reading back alone would not be enough here, because `handle_sequence` takes the body as one block and would not show that a stray BEL or ESC inside it ends the sequence early in a real terminal. The control character rule states that directly, and it is the promise that matters most to a viewer.

Feeding the written bytes through a whole `Emulator` is the obvious alternative, as `check_chunking` does. I prefer `handle_sequence` because it is cheaper per input and points at the writer when it fails, whereas the emulator path is already exercised by the chunking check. I also build the `Status` from the report's fields instead of calling `Status::from_report`. That needs only the struct from `vt/status.hpp`, so the target does not come to depend on the status bookkeeping, whose linkage into this binary I would otherwise have to check.

`write_records` is probably what a first paint calls, so I check it with the same data. The status goes in as the root, and when the report has an id, it also goes in as a record under that id. The result must be the root's bytes followed by the record's bytes. For `id=x:state=idle` that means two sequences, the one without an id first. For a report without an id the record map stays empty and the list must equal the single root sequence. One input gives at most two records, so this pins the root's place but says nothing about the order among several ids.

The check runs last, after the comparison with `rec`, so a parser fault still aborts in the older checks first. It needs `<optional>` and `vt/status.hpp`, and the description at the top of the file should mention the new direction. The input format stays the same, since the first byte still picks the terminator and the rest is still the payload, so an existing corpus keeps its meaning. What remains to be confirmed by running the target is that the longest titles and messages survive the trip; the field limits of 256 and 2732 bytes match base64 of 192 and 2048 bytes, so they should.

@@ -1,8 +1,10 @@
 // Any payload: the parser never reads outside it, and whatever it accepts delivers a record that
-// keeps every promise the record makes (alphabets, sizes, no control characters).
+// keeps every promise the record makes (alphabets, sizes, no control characters). Stored and
+// written back for a viewer, that record reads as the same report again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -11,6 +13,7 @@
 #include "vt/emulator.hpp"
 #include "vt/osc7501.hpp"
 #include "vt/relay.hpp"
+#include "vt/status.hpp"
 
 using namespace zc::vt::osc7501;
 
@@ -57,6 +60,39 @@
   require(run(stream.size()) == run(cut));
 }
 
+// What a viewer's first paint replays of a delivered report is that report again: one sequence,
+// no control characters inside it, every field as it was.
+void check_write_back(const zc::vt::StatusReport& report) {
+  // A stored record is never "clear": such a report removes records instead of becoming one.
+  if (report.state == state_word(State::Clear)) return;
+  const zc::vt::Status status{report.state, report.kind,  report.progress,
+                              report.app,   report.title, report.msg};
+  const std::optional<std::string> written = write_report(report.id, status);
+  // The state and the id came through the parser, so neither is a reason to write nothing.
+  require(written.has_value());
+  constexpr std::string_view intro = "\x1b]7501;";
+  std::string_view body = *written;
+  require(body.starts_with(intro) && body.ends_with('\x07'));
+  body.remove_prefix(intro.size());
+  body.remove_suffix(1);
+  // A BEL or ESC in here would end the sequence early in the viewer's terminal.
+  require(body.size() <= kMaxPayload && is_escape_safe_utf8(body));
+  std::string out;
+  std::vector<zc::vt::StatusReport> again;
+  handle_sequence(true, body, uint8_t{0x07}, out, again);
+  require(out.empty() && again.size() == 1 && again[0] == report);
+  // In a list the root comes first, then the record with an id, each in the bytes it has alone.
+  const std::optional<std::string> root = write_report("", status);
+  require(root.has_value());
+  std::string expected = *root;
+  zc::vt::StatusRecords records;
+  if (!report.id.empty()) {
+    records.emplace(report.id, status);
+    expected += *written;
+  }
+  require(write_records(status, records) == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The seed comes from the input alone, so a failing input fails again at the same cut.
@@ -99,5 +135,6 @@
   // word; progress and kind are not compared here.
   require(r.state == state_word(rec.state) && r.id == rec.id && r.title == rec.title &&
           r.msg == rec.message && r.app == rec.app);
+  check_write_back(r);
   return 0;
 }
